An archive of file version 51 or later gets a week label in its window caption even when the loaded week is kNoWeek. The caption then tries to name a week that does not exist, and the user cannot tell which archive is open. Such an archive should be identified in every archive window by its season text and its file name, followed by " (no week)". If the season text or the file name is empty, the caption should leave it out without a stray separator. Captions of archives with a week, of older archives and of live data must not change.

archiveCaption chooses between two ways of naming an archive, and the choice depends only on rankings.fileVersion. From kFirstLabelledVersion, which is 51, it appends a blank and WeekLabel for state.loadedWeek. Below that version it works from the file name. The first branch takes it for granted that a format able to store a week has actually delivered one.

That assumption does not always hold. kNoWeek is 99 and means no data, and loadedWeek starts out with that value. Live data already gets separate treatment in this case, as the comment at the top of the file says: with no current week the caption shows " Current" before the design caption. The archive branch has no counterpart, so it passes 99 to WeekLabel as if it were a week of the season. Outside forecast mode WeekLabel names the standings after the week before, so its text for 99 is probably meaningless.

The wording used for live data does not suit an archive. " Current" would be wrong for a stored file, and it would not say which file is open. The file name is the identification that older archives already rely on, so it is the natural fallback. A newer archive also has a season text, and captionSeasonText already decides whether that comes from the file or from the schedule. I want both in the caption, in the order that a week label uses: season, colon and blank, then the name. A closing " (no week)" explains why the usual label is absent.

ArchiveWeekLabel would be another way to fill the gap in the spreads window, because it works out a week from a name such as "WEEK-17.08" and the number of spreads. I decide against it. It is declared for archive files of the old format, and here it would state a week that the loaded data does not confirm. The plain file name makes no such claim, and it lets all archive windows behave alike.

The condition should be exactly the combination of a version of at least 51 and a loadedWeek equal to kNoWeek. I do not want to test whether other numbers fit the league's calendar, since that would be a broader rule that could alter captions nobody means to touch. An older archive must keep its present branch even when loadedWeek is 99, because its caption does not use that field at all. The version therefore has to be part of the new condition.

The wording in front of the name needs care as well. Today the codes from kTeamRankWindow to kCategoryRankWindow get "for " before the file name, while the archive scores window appends the name directly and the archive spreads window appends ArchiveWeekLabel's text directly. The new case needs the same distinction, so I move that rule into a small helper that both file-name cases use. The older branch then still yields the same text for every code, and the two cases cannot drift apart. Like the older branch, the new case adds no extra blank after the design caption.

Take the team rankings window with fileVersion 51, season text "2008-09", file name "WEEK-17.08", loadedWeek 99 and both update flags false. At present the design caption is followed by a blank and by WeekLabel's text for week 99. Afterwards it is followed by "for 2008-09: WEEK-17.08 (no week)". In the archive spreads window the same data gives the design caption followed by "2008-09: WEEK-17.08 (no week)", without the "for ". If loadedWeek is 5 instead, both windows still take the WeekLabel branch with the same arguments as before.

Either part of the new label may be empty, so the separator belongs there only when both exist. With an empty season text the label is "WEEK-17.08 (no week)", and with an empty file name it is "2008-09 (no week)". When rankingsUpdated or spreadsForecast is set, the season comes from league.seasonLabel, as it does for week labels. captionSeasonText itself stays untouched, which matters because the printed week heading also calls it.

Tests should pin the weekless caption for one rankings window and for the archive spreads window, since they differ in the "for ". They should also cover an empty season text, version 51 with a real week, and a version below 51 with loadedWeek at 99, where the old wording has to survive. It still has to be checked that no existing caption test builds an archive of version 51 and leaves loadedWeek at its default, because that case now gives a different text. The comment at the top of the file also needs the new case, as it currently says that archives from version 51 on use a week label without exception.

@@ -1,8 +1,10 @@
 /*
  * Builds window captions from a window's design caption plus what the loaded data names. Archives
  * take a separate path: from file version 51 on they use a week label, and older ones use the file
- * name. Live data shows the current week, or " Current" before the design caption when there is
- * none. Both week-label paths take their season text from captionSeasonText.
+ * name. An archive from version 51 on whose loaded week is kNoWeek is named by its season text and
+ * file name instead, with " (no week)" after them. Live data shows the current week, or " Current"
+ * before the design caption when there is none. Both week-label paths and the label of an archive
+ * without a week take their season text from captionSeasonText.
  */
 #include "views/DisplayCaption.h"
 
@@ -15,22 +17,46 @@
 
 constexpr double kFirstLabelledVersion = 51; // archives from version 5.1 store their week
 
+// Closes the label of an archive whose format stores a week but whose loaded week is kNoWeek.
+constexpr const char* kNoWeekNote = " (no week)";
+
 std::string averagePoints(double value) {
     // One decimal; for example, 44.27 gives ": APPG = 44.3".
     return ": APPG = " + cformat("%3.1f", value);
 }
 
+// Only codes from kTeamRankWindow to kCategoryRankWindow get "for " before the file name or the
+// label that holds it; the other archive windows append it directly.
+std::string fileNamePrefix(int code) {
+    return code >= kTeamRankWindow && code <= kCategoryRankWindow ? "for " : "";
+}
+
+// Names an archive that has no week; for example, "2008-09: WEEK-17.08 (no week)". An empty
+// season text or file name is left out together with the separator.
+std::string weeklessArchiveLabel(const std::string& seasonText, const std::string& fileName) {
+    std::string label = seasonText;
+    if (!seasonText.empty() && !fileName.empty()) {
+        label += ": ";
+    }
+    label += fileName;
+    label += kNoWeekNote;
+    return label;
+}
+
 std::string archiveCaption(int code, const tRankings& rankings, const ProgramState& state,
                            const LeagueStructure& league) {
     std::string caption = displayKind(code).designCaption;
-    if (rankings.fileVersion >= kFirstLabelledVersion) {
+    const bool storesWeek = rankings.fileVersion >= kFirstLabelledVersion;
+    if (storesWeek && state.loadedWeek == kNoWeek) {
+        // There is no week to label, so the season text and the file name identify the archive.
+        caption += fileNamePrefix(code);
+        caption += weeklessArchiveLabel(captionSeasonText(rankings, state, league),
+                                        rankings.fileName);
+    } else if (storesWeek) {
         caption += " " + WeekLabel(league, captionSeasonText(rankings, state, league),
                                    code == kArchiveSpreadsWindow, state.loadedWeek);
     } else {
-        // Only codes from kTeamRankWindow to kCategoryRankWindow get "for " before the file name.
-        if (code >= kTeamRankWindow && code <= kCategoryRankWindow) {
-            caption += "for ";
-        }
+        caption += fileNamePrefix(code);
         caption += code == kArchiveSpreadsWindow
                        ? ArchiveWeekLabel(rankings.fileName, rankings.spreadCount)
                        : rankings.fileName;
